When a comparison between a BTreeSet and its model fails in the randomised, key-search or leading-count tests, the test carries on with a tree already known to be wrong, so later failures or a crash bury the first one. The random nested-transaction test also misses states: it compares nothing right after a commit or a Clear, and the levels still open at the end are rolled back with only the outermost result compared. A mismatch should stop the test at the step where it shows. A small fixed case should also follow a Clear committed in an inner transaction, then undone by the outer one.

The root of the first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. ComparerAuModele asserts s.Verifier() and the size with them, so a failure there leaves ComparerAuModele and nothing else. The caller never looks at whether the helper failed, and goes straight on to its next statement.

The same happens with the two lambdas called verifier. Their ASSERT_EQ lines return from the lambda, and the test body then continues to add or remove values. In the key-search test, a wrong place found after the insertions is followed by the removal of half the values from that same tree.

Take the randomised test against std::set. It calls the comparison when tour % 997 == 0. If the tree is wrong at turn 997, today the failure is recorded and turn 998 begins on the broken tree, with up to 20000 turns in the loop. Further failures then pile up, or a walk through bad links crashes the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at turn 997, and the message carries that turn number.

I prefer ASSERT_NO_FATAL_FAILURE to the other ways out. Turning the helper's assertions into EXPECT would make things worse, because it would go on to compare contents after the self-check has failed. Making the helper return a bool would require each caller to assert it, and would move the useful detail away from the values. The macro keeps the helper and the lambdas as they are, reports the line of the call, and accepts a streamed message. That matters for verifier, which runs several times per degree: "after the insertions" and "after the removals" tell the calls apart.

The last comparison of the std::set test can stay a plain call, since nothing follows it. The last verifier call of each lambda is different: it sits in a loop over degrees, so a failure there would still let the next degree run. I wrap those too. A short comment above ComparerAuModele states the rule, because the next person to call it will otherwise fall into the same trap.

The second problem is in the random nested transactions. After the turns, the closing loop rolls back each level still open, and assigns modele from copies.back() each time, but the comparison stands after the loop. With three levels open, three saved models are popped and only the outermost is compared with the set. A wrong state after the first or second rollback goes unseen if the outer rollback happens to repair it, which is quite possible when the outer level restores a whole saved tree. I compare after each rollback inside the loop, and also check there that NbTransactions() matches the number of copies left.

The comparison that stood after the loop moves in front of it. There it covers the case where no level is open, for which the loop body never runs, and it also sees the state left by the last turn before any rollback can hide it. When levels are open, the comparison inside the loop covers the outermost result, so no existing check is lost.

Within the turns, only the rollback branch compares contents today. A commit must leave the contents unchanged, and a Clear must leave an empty set, yet neither is looked at when it happens. A later rollback may throw the bad state away. Adding a comparison to both branches closes that. It draws nothing from rng, so the sequence of operations for the seed stays the same, and with at most 300 distinct values the extra comparisons cost little.

I also want one fixed case for the most delicate path, because a random failure on it is hard to read. An inner Clear saves a tree, and on commit the journal hands that backup to the enclosing level unless that level already has its own. Starting from the 50 even values 2 to 100, the outer level adds 5 and the inner level clears, adds 7 and commits. The set must then hold only 7 with one transaction open, and the outer rollback must give back the 50 values, without 5. A second pass clears the outer level first, so that it has its own backup and the inner one must not replace it.

These expectations follow from the meaning of commit and rollback, and the random test already goes through such sequences, so they should hold with the set as it stands. What the tests should pin down is the state at each of those steps, not just the last one. Nothing outside the tests is affected, and the degrees, seeds and ranges stay as they are.

@@ -18,6 +18,8 @@
 
 int32_t Decroissant(void*, uint32_t a, uint32_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
 
+// A failed assertion returns from this function only: where anything follows the call, it goes
+// through ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a wrong tree.
 void ComparerAuModele(const BTreeSet& s, const std::set<uint32_t>& modele) {
   ASSERT_TRUE(s.Verifier());
   ASSERT_EQ(size_t(s.Len()), modele.size());
@@ -228,7 +230,7 @@
         }
       }
     }
-    if (tour % 997 == 0) ComparerAuModele(s, modele);
+    if (tour % 997 == 0) ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "turn " << tour;
     if (tour % 5000 == 4999) {
       // Empty down to a few elements, around the root's boundaries.
       while (modele.size() > size_t(degre)) {
@@ -236,7 +238,7 @@
         ASSERT_TRUE(s.Remove(x));
         modele.erase(x);
       }
-      ComparerAuModele(s, modele);
+      ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "emptied at turn " << tour;
     }
   }
   ComparerAuModele(s, modele);
@@ -271,10 +273,11 @@
         ASSERT_EQ(s.RankOfRef(rc), s.RankOfRef(r)) << v;
       }
     };
+    // The lambda's assertions return from it alone: each call has to stop the test itself.
     for (uint32_t v : valeurs) ASSERT_TRUE(s.Add(v));
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier()) << "after the insertions";
     for (size_t i = 0; i < valeurs.size(); i += 2) ASSERT_TRUE(s.Remove(valeurs[i]));
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier()) << "after the removals";
   }
 }
 
@@ -294,11 +297,11 @@
         ASSERT_EQ(s.NombreEnTete(passe), attendu) << "rank " << r << ", " << v.size() << " elements";
       }
     };
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier()) << "empty set";
     for (int32_t i = 0; i < 3000; ++i) (void)s.Add(rng() % 9000 + 1);
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier()) << "after the insertions";
     for (int32_t i = 0; i < 3000; ++i) (void)s.Remove(rng() % 9000 + 1);
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier()) << "after the removals";
   }
 }
 
@@ -315,6 +318,33 @@
   EXPECT_FALSE(s.EnTransaction());
   EXPECT_EQ(s.GetItems(), avant);
   EXPECT_TRUE(s.Verifier());
+}
+
+// A Clear committed in an inner transaction, then undone by the outer one, which has its own saved
+// tree or takes over the inner one's: the set is compared at each step.
+TEST(BTreeSet, ClearValideDansTransactionInterne) {
+  for (bool clearExterne : {false, true}) {
+    SCOPED_TRACE(clearExterne ? "both levels cleared" : "inner level cleared");
+    BTreeSet s(3);
+    std::set<uint32_t> avant;
+    for (uint32_t i = 1; i <= 50; ++i) {
+      ASSERT_TRUE(s.Add(i * 2));
+      avant.insert(i * 2);
+    }
+    s.InitTrans();
+    if (clearExterne) s.Clear();
+    ASSERT_TRUE(s.Add(5));
+    s.InitTrans();
+    s.Clear();
+    ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, {})) << "inner Clear";
+    ASSERT_TRUE(s.Add(7));
+    s.Commit();
+    ASSERT_EQ(s.NbTransactions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, {7u})) << "inner commit";
+    s.Rollback();
+    ASSERT_FALSE(s.EnTransaction());
+    ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, avant)) << "outer rollback";
+  }
 }
 
 // Nested transactions with random operations compared with copies, keys in the nodes, with and
@@ -335,14 +365,16 @@
       } else if (op == 1 && !copies.empty()) {
         s.Commit();
         copies.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "commit at turn " << tour;
       } else if (op == 2 && !copies.empty()) {
         s.Rollback();
         modele = copies.back();
         copies.pop_back();
-        ComparerAuModele(s, modele);
+        ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "rollback at turn " << tour;
       } else if (op == 3 && rng() % 10 == 0) {
         s.Clear();
         modele.clear();
+        ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "Clear at turn " << tour;
       } else {
         uint32_t v = rng() % 300 + 1;
         if (op % 2)
@@ -352,12 +384,15 @@
       }
       ASSERT_EQ(s.NbTransactions(), int32_t(copies.size()));
     }
+    // The state the turns leave, then the one each level still open gives back.
+    ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "after the last turn";
     while (!copies.empty()) {
       s.Rollback();
       modele = copies.back();
       copies.pop_back();
-    }
-    ComparerAuModele(s, modele);
+      ASSERT_EQ(s.NbTransactions(), int32_t(copies.size()));
+      ASSERT_NO_FATAL_FAILURE(ComparerAuModele(s, modele)) << "closing, levels left: " << copies.size();
+    }
   }
 }
 
